Filling a rectangle in PixelTarget goes through the general single-pixel write for every pixel, although the whole rectangle has one colour and one format. Backgrounds and solid brushes can cover a full surface, so this repeated work adds up. Make Fill substantially cheaper on large areas in all three pixel formats, while the stored pixels, the handling of empty rectangles and bottom-up memory stay as they are.

Fill is two nested loops that call Write(x, y, rgb) for each pixel. Write receives only coordinates and a 0x00RRGGBB value, so each call has to find the row, choose the format and convert the colour by itself. None of these depends on x except the final position in the row, and the colour and the format are the same for the whole rectangle. A 640 by 480 fill makes 307,200 Write calls to store one repeated value. This is a path worth improving, because GDI code fills brush rectangles and text backgrounds through Fill, and those are probably the largest areas it touches.

The work splits naturally by how often it changes. The format and the converted colour are settled once per fill, the row address once per y, and only the store is needed per pixel. I therefore switch on format first, convert the colour there, and hand the finished pixel to a small generic lambda, fillRows. The lambda takes its pixel type from its argument, 32 bits for XRGB8888 and 16 bits for the other two formats, so the row loop is written only once. Each row then becomes one std::fill_n call, which the standard library and the compiler can usually turn into wide stores. Plain memset would not do, since it repeats a single byte and most colours have differing bytes. Making Write cheaper to call would still leave the format choice and the conversion inside the inner loop unless the compiler managed to hoist them.

The stored values must not change. Filling an RGB565 target with 0xFF8040 stores 0xFC08 in every pixel: red 31, green 32 and blue 8. Today that value is worked out again for each pixel, and with the new code Narrow565 runs once and the result is repeated. For XRGB8888 the mask with 0xFFFFFF stays, so an input of 0x12FF8040 is stored as 0x00FF8040 and the top byte is still written as 0.

Empty rectangles need a little care. With left 12 and right 10 the present inner loop does not run at all. std::fill_n gets a count of -2 there and writes nothing for a count that is not positive, whereas std::fill over a reversed range would be undefined. The row address is still bits plus y times the signed pitch, with y widened to std::ptrdiff_t before the multiplication, so a negative pitch works as before. Clipping remains the caller's duty.

The comment at the top says that filling is built on the single-pixel read and write, which stops being true, so it has to be reworded, and <algorithm> is needed for std::fill_n. A test should fill an inner rectangle in each format, with a positive and a negative pitch, and compare the memory with the same rectangle drawn through Write. It should also check that the pixels just outside the rectangle and any padding at the row ends keep their old bytes, and that an empty or reversed rectangle changes nothing.

@@ -1,10 +1,12 @@
 /*
- * Converts between 0x00RRGGBB values and pixels stored in 32 or 16 bits, with blending and filling
- * built on the same single-pixel read and write. Rows are found by adding y times the signed pitch
- * to bits, so bottom-up memory works with y still counted from the top. Coordinates are not
- * checked here, so callers must clip first.
+ * Converts between 0x00RRGGBB values and pixels stored in 32 or 16 bits. Blending is built on the
+ * single-pixel read and write, while filling converts the colour once and stores whole rows. Rows
+ * are found by adding y times the signed pitch to bits, so bottom-up memory works with y still
+ * counted from the top. Coordinates are not checked here, so callers must clip first.
  */
 #include "platform/win32/gdi/PixelTarget.h"
+
+#include <algorithm>
 
 namespace gdi {
 
@@ -90,10 +92,24 @@
 }
 
 void PixelTarget::Fill(int left, int top, int right, int bottom, std::uint32_t rgb) const {
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      Write(x, y, rgb);
+  // Takes the colour already in the target's format; its type gives the pixel size. fill_n writes
+  // nothing when the count is zero or negative, so an empty rectangle needs no check.
+  auto fillRows = [&](auto pixel) {
+    for (int y = top; y < bottom; ++y) {
+      std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * pitch;
+      std::fill_n(reinterpret_cast<decltype(pixel)*>(row) + left, right - left, pixel);
     }
+  };
+  switch (format) {
+  case GdiPixelFormat::XRGB8888:
+    fillRows(rgb & 0xFFFFFF);
+    break;
+  case GdiPixelFormat::RGB565:
+    fillRows(Narrow565(rgb));
+    break;
+  case GdiPixelFormat::RGB555:
+    fillRows(Narrow555(rgb));
+    break;
   }
 }
 
